The welcome line a returning player hears is always picked at random. Someone checking the barkeep's lines cannot ask for a particular one, and someone testing the table has to sit through a greeting on each start. Let the environment variable MOONSTONE_WELCOME decide: a line's number, counted from 1, gives that line, and "none" goes to the table without a greeting. When there are welcome lines and the value fits neither form, log it and keep the random pick. Unset or empty, the welcome stays as it is. The scene's random sequence must not depend on the variable.

When a returning player comes in, the routine takes one entry of m_welcomeMessages, at an index drawn by scene().Rng().Range over the size of the list, and awaits dialogue->DisplayText with it. TutorialEnd comes after that await. The pick has no other input, so nobody can ask for a given line, and whoever wants to work on the table has to let the barkeep finish first.

That is fine for a player but awkward for two kinds of work. A writer or translator who wants to see the third line in its box has to restart until chance produces it. Someone testing the restored table goes through the same greeting at each start. Both need a way to choose from outside the game, without touching the save or the conversations file.

I use an environment variable, MOONSTONE_WELCOME. The program already takes MOONSTONE_ASSETS from the environment to find its assets, so the name and the mechanism follow an existing habit. A public member on TapThroughTutorial would be the alternative, but it needs a change to the class declaration and some other code to fill it in, and it still gives no way to choose from a shell. The environment keeps the option inside this one source file.

The value has two useful forms. A number selects a line and counts from 1, because the dialogue line identifiers in this game also count from 1. The word "none" asks for no greeting. An unset or empty variable means the random pick. I parse the number with std::from_chars into a size_t and require that the whole text is consumed, so "2x", "-1" and " 2" are refused instead of being read as something close to them. A number too large for size_t is refused through the error code.

Take a list of four welcome lines. Under the present code the index is whatever Range(0, 4) gives, whatever the environment holds. With MOONSTONE_WELCOME set to "3", the new code shows the entry at index 2, whatever was drawn. With "7", AskedWelcome finds the number above the line count and returns Unusable, the drawn line stays, and the log says that the value is neither none nor a line from 1 to 4. "0" gives the same result as "7", as the count starts at 1.

The random draw needs care. The generator is the scene's shared one, so skipping the draw when a line is requested would shift every later value taken from it, and the same seed would probably deal different cards with and without the variable. I therefore leave the draw where it is and look at the request afterwards. A requested line replaces the drawn one through welcome.assign, and "none" simply ignores it. The cost is one unused random number, which is a small price for comparable runs.

For "none" I do not pass an empty list to DisplayText. An empty list makes the box open and close by itself, so the player would still see a box with nothing in it. The routine skips the display and awaits WaitNextFrame instead. The scheduler runs a routine immediately up to its first suspension, so without any wait TutorialEnd could run inside Start if the saved data were already loaded. Restoring the table before other components have started is a risk I would rather not add, and one frame is not noticeable.

TutorialEnd must still be reached on each of these ways, because it switches back on what StartTutorial switched off. The call stands after the whole choice, so "none", a numbered line and the random pick all arrive there. I add nothing to TutorialEnd itself. The variable concerns only the returning player's welcome; a first-time player still gets the introduction, since the guided hand that follows it depends on having been introduced.

A bad value is reported at the end of LoadOpening, beside the message about a missing welcome list. That place knows the number of lines, which the message needs, and a mistyped value shows up when the scene awakes. I attach the report as an else to the empty-list test. When the list is empty, the log already says that the returning player is let in without a word, and a second message about a line number would only blur the cause. In that case a number has nothing to select, so the empty list goes to DisplayText as it does today, while "none" still skips the box.

The variable is read twice, once for the report and once when the line is shown. I considered keeping the result from loading, but that needs a new member in the class declaration. Reading it again also has an advantage: m_welcomeMessages is public and can be replaced after loading, and the second call checks the number against the list actually in use. The index therefore cannot run past the end of the list.

Tests should set the variable and clear it again afterwards, since it belongs to the whole process. With several lines, they should pin that "1" and the highest number show the first and last entries, that "none" reaches Ended() without opening the box, and that "0", a number one above the count and a word such as "two" each give one log line and the drawn welcome. Another should take the next value from scene().Rng() after the opening and find it equal for the same seed with the variable unset, set to a number and set to "none".

Existing runs do not set the variable, so AskedWelcome returns its default Random choice, no message is logged, and DisplayText gets the same list with the same arguments. One thing still has to be checked: some Windows toolchains warn about std::getenv. The asset lookup probably uses the same call already, in which case the build settings allow it. The comment at the top of the file also needs to describe the variable, as that is where a reader learns how the opening runs.

@@ -5,6 +5,10 @@
  * paths part: a returning player gets the saved table or a new game, a new one the guided hand.
  * What StartTutorial switched off is switched back on in TutorialEnd, so each way through must
  * reach it.
+ *
+ * The environment variable MOONSTONE_WELCOME chooses what a returning player hears: the number of a
+ * welcome line, counted from 1, or "none" to go to the table without the barkeep. TutorialEnd is
+ * reached either way, and a first-time player's introduction isn't affected.
  */
 #include "game/dialogue/TapThroughTutorial.h"
 
@@ -25,12 +29,63 @@
 #include "game/progress/ExtrasFile.h"
 #include "game/progress/Player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace ms {
 
 bool TapThroughTutorial::OwnsEntry(const std::string& field) {
     // Problems in other fields of the same asset file are not logged by this class.
     return field == kIntroField || field == ConversationAssets::kWelcomeLinesMember;
 }
+
+namespace {
+
+// For reading the welcome lines through one by one, or for getting to the table quickly.
+constexpr const char* kWelcomeVariable = "MOONSTONE_WELCOME";
+constexpr const char* kNoWelcome = "none";
+
+// What kWelcomeVariable asks for.
+struct WelcomeChoice {
+    enum class Kind {
+        Random,   // nothing asked for: the pick is left to chance
+        Silent,   // no welcome at all
+        Line,     // the line at `index`
+        Unusable, // neither of the two forms: treated as Random, and logged when the lines are read
+    };
+    Kind kind = Kind::Random;
+    size_t index = 0; // into the welcome lines, from 0
+    std::string text; // the value as it was given
+};
+
+// Reads the variable against a list of `lineCount` welcome lines, so an index in the result is always
+// inside that list.
+WelcomeChoice AskedWelcome(size_t lineCount) {
+    WelcomeChoice choice;
+    const char* value = std::getenv(kWelcomeVariable);
+    if (!value || !*value)
+        return choice;
+    choice.text = value;
+    if (choice.text == kNoWelcome) {
+        choice.kind = WelcomeChoice::Kind::Silent;
+        return choice;
+    }
+    size_t number = 0;
+    const char* end = choice.text.data() + choice.text.size();
+    const auto [last, error] = std::from_chars(choice.text.data(), end, number);
+    // The whole value must be the number: "2x" is a slip, not line 2.
+    if (error != std::errc() || last != end || number < 1 || number > lineCount) {
+        choice.kind = WelcomeChoice::Kind::Unusable;
+        return choice;
+    }
+    choice.kind = WelcomeChoice::Kind::Line;
+    choice.index = number - 1;
+    return choice;
+}
+
+} // namespace
 
 void TapThroughTutorial::OnAwake() {
     LoadOpening(scene().GetPlatform().GetResources().LoadFile(ConversationAssets::kPath));
@@ -66,6 +121,11 @@
     if (m_welcomeMessages.empty())
         scene().LogLine(where + " has no " + ConversationAssets::kWelcomeLinesMember +
                         "; a returning player is let in without a word");
+    else if (const WelcomeChoice asked = AskedWelcome(m_welcomeMessages.size());
+             asked.kind == WelcomeChoice::Kind::Unusable)
+        scene().LogLine(std::string("Opening: ") + kWelcomeVariable + " is \"" + asked.text +
+                        "\", which is neither " + kNoWelcome + " nor a line from 1 to " +
+                        std::to_string(m_welcomeMessages.size()) + "; the welcome is picked at random");
 }
 
 void TapThroughTutorial::Start() {
@@ -114,7 +174,17 @@
             if (!m_welcomeMessages.empty())
                 welcome.push_back(m_welcomeMessages[static_cast<size_t>(
                     scene().Rng().Range(0, static_cast<int>(m_welcomeMessages.size())))]);
-            co_await dialogue->DisplayText(welcome, true, true, 0.f, false);
+            // The request is looked at only after the draw, so the generator stands the same whatever
+            // was asked for.
+            const WelcomeChoice asked = AskedWelcome(m_welcomeMessages.size());
+            if (asked.kind == WelcomeChoice::Kind::Line)
+                welcome.assign(1, m_welcomeMessages[asked.index]);
+            // Without a welcome the box stays shut. The wait keeps TutorialEnd out of Start when the
+            // saved data is already there, so the table isn't restored before others have started.
+            if (asked.kind == WelcomeChoice::Kind::Silent)
+                co_await WaitNextFrame{};
+            else
+                co_await dialogue->DisplayText(welcome, true, true, 0.f, false);
         }
     }
     TutorialEnd();
